A button's click actions in content can only reach components that implement `UiActionReceiver`. Pointing one at a slider or another button just logs that the target has no such action, so plus and minus buttons beside a slider need custom code. Content should be able to use these action names directly: `StepUp`, `StepDown`, `SetToMin` and `SetToMax` on a slider, and `MakeInteractable`, `MakeNonInteractable` and `ToggleInteractable` on any selectable control. A step is one for whole-number sliders, otherwise to the next tenth of the range. A target's own handling must still win, and unknown names must still warn.

`RunClickActions` resolves each action's target, casts it to `UiActionReceiver` and calls `OnUiAction` with the method name. If the cast fails or the receiver answers false, the loop builds a warning and moves on to the next action. That is a sound contract for game components, but the controls themselves are not receivers. The header declares `UiSelectable` as a plain `Component`, and `Button` and `Slider` derive from it without adding the receiver interface.

The result is that content cannot connect one control to another. Take a button named Plus with an action whose target is a `Slider` on an object named Volume and whose method is `StepUp`. Today the cast to `UiActionReceiver` gives null, the slider does not move, and the log says that 'Slider' on 'Volume' has no action 'StepUp'. The header also says that the pointer does not drag a slider and that it is set by code, so a pair of step buttons is an obvious way to let a player adjust one, and today each such pair needs its own receiver class.

The direct solution would be to make `UiSelectable` implement `UiActionReceiver`. That changes the class declaration and its bases, and it would oblige any component that already inherits from both to resolve the ambiguity. The vocabulary I need is small and uses only public setters, so I prefer file-local functions that `RunClickActions` consults as a fallback. No declaration changes, and components that already work as targets are called exactly as before.

The order of the two lookups matters. The receiver is asked first, and the built-in names are tried only when there is no receiver or when it answers false. A control subclass that implements `UiActionReceiver` can therefore give `StepUp` its own meaning. The one difference for such a class is that refusing a built-in name no longer leads to a warning, because the control beneath it then handles the name.

When neither lookup accepts the name, the code falls through to the existing warning with its text unchanged. An empty target still reports that the action has no target, because a `dynamic_cast` of a null pointer gives null and the fallback answers false. A misspelt name on a slider, such as `StepUpp`, still produces the message about a missing action, which is the only feedback that a content author gets. Later actions in the list still run in either case.

A slider is also a selectable, so it should answer to both sets of names. I try the slider names first and then the selectable names, each function returning false for a name that it does not know. This follows the convention of `OnUiAction` and keeps the two vocabularies beside the classes they belong to. The slider function is defined below the button code that needs it, so both functions are declared near the top of the namespace.

For the interactable actions I work on the control's own flag, through `Interactable()` and `SetInteractable`, and not on `IsInteractable()`. The latter also requires the component to be active and enabled. If a toggle read it, toggling a control on an inactive object would always set the flag to true, whatever it held before. With the plain flag, two toggles always return the control to where it started.

A button may name itself as the target of `MakeNonInteractable`, which gives a button that can be used once. `OnPointerClick` tests `IsInteractable()` before it runs the actions, and afterwards it only checks that the button still exists. So the click in progress still raises `m_Click`, and the next click returns at the first line. That is the behaviour I want, since the listeners belong to the click that was accepted, and I state it in the comment there because it is now easy to reach from content.

The step size needs a decision, because a slider has no step field and adding one would mean a new serialized member. For whole numbers the step can only sensibly be one. For a continuous slider, a fixed amount would be useless across different ranges, so I take a tenth of the range. Ten presses then cross the whole slider, whether it runs from 0 to 1 or from 0 to 20.

Simply adding a tenth each time would accumulate float rounding and would keep any initial offset for ever. I move to the next tenth mark instead. A slider from 0 to 20 with value 5 has a normalized value of 0.25, which is 2.5 in tenths. Stepping up goes to mark 3 and sets 6, while stepping down goes to mark 2 and sets 4. Under the present code both clicks leave the value at 5 and log a warning.

Finding the next mark with `std::floor` and `std::ceil` has one trap. A value meant to sit on a mark may be a hair below it, and a step up would then land on that same mark and appear to do nothing. A slack of 0.01 of a step absorbs this. A value of 0.34 in a range from 0 to 1 is well outside the slack, so it goes up to 0.4 and down to 0.3.

The ends need care too. `SetNormalizedValue` computes the minimum plus the range times the fraction, and in float arithmetic the minimum plus the range is not always exactly the maximum. A step up from the maximum could then lower the value by a rounding error and raise a change event. When the mark reaches the top I pass `MaxValue()` to `SetValue` directly. At the bottom the product is zero, so the minimum comes out exactly.

Everything goes through the public setters, so clamping, rounding, visuals and notification follow the slider's documented rules. A whole-number slider from 0 to 4 at 4 asks for 5, is clamped back to 4 and raises no value-changed event. With the minimum above the maximum a value below the minimum is clamped to the minimum, as the header promises. The actions do not check whether the slider is interactable, because the setters do not either, and it is the clicked button that decides whether a click counts.

Tests should click a button bound to a slider and check the value and the number of change events: 5 to 6 and 5 to 4 in a range from 0 to 20, a single unit with whole numbers, and no event at either end. They should also cover the three interactable actions, including a button that switches itself off and still raises its click. Finally, they should pin down that a receiver's own answer wins over a built-in name and that an unknown name on a slider still logs the same warning.

@@ -4,11 +4,15 @@
  * it first and then raises its own events from the result. A slider funnels value changes through
  * one function that clamps, stores, redraws and then notifies. Its visuals are just the anchors of
  * the fill and handle rectangles, derived afresh from the normalized value.
+ *
+ * Controls also answer to a few built-in action names, so that a button in content can step a
+ * slider or switch another control on and off without a receiver written for it.
  */
 #include "engine/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,6 +20,24 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// The built-in actions of each kind of control. Like UiActionReceiver::OnUiAction they answer
+// false for a name they do not know.
+bool RunSelectableAction(UiSelectable& target, std::string_view action);
+bool RunSliderAction(Slider& target, std::string_view action);
+
+// Runs a built-in action on a target that is a control; false for any other target, an empty one
+// included. A slider knows its own actions and those of every selectable.
+bool RunControlAction(Component* target, std::string_view action) {
+    auto* slider = dynamic_cast<Slider*>(target);
+    if (slider && RunSliderAction(*slider, action)) return true;
+    auto* selectable = dynamic_cast<UiSelectable*>(target);
+    return selectable && RunSelectableAction(*selectable, action);
+}
+
+}  // namespace
 
 // UiSelectable -------------------------------------------------------------------------------
 
@@ -43,6 +65,24 @@
     m_Pressed = false;
     ++m_SwitchOffs;
 }
+
+namespace {
+
+// Works on the control's own flag, not on IsInteractable(), so that toggling a control on an
+// inactive object twice leaves it as it was.
+bool RunSelectableAction(UiSelectable& target, std::string_view action) {
+    if (action == "MakeInteractable")
+        target.SetInteractable(true);
+    else if (action == "MakeNonInteractable")
+        target.SetInteractable(false);
+    else if (action == "ToggleInteractable")
+        target.SetInteractable(!target.Interactable());
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void UiSelectable::Visit(FieldVisitor& v) {
     Field(v, "m_Interactable", m_Interactable);
@@ -70,7 +110,8 @@
 void Button::OnPointerClick(const PointerEventData&) {
     if (!IsInteractable()) return;
     // An action may destroy this button, so the click event is raised only if the reference still
-    // holds afterwards. The authored actions run before the event's listeners.
+    // holds afterwards. The authored actions run before the event's listeners. One that makes this
+    // button non-interactable does not hold back the event of the click in progress.
     Ref<Button> self(this);
     RunClickActions();
     if (self) m_Click.Raise();
@@ -82,9 +123,12 @@
     for (const UiAction& a : actions) {
         Component* target = a.target.Get();
         auto* receiver = dynamic_cast<UiActionReceiver*>(target);
-        // An empty target, one that takes no actions and one that refuses this method all end in
-        // the warning below; the remaining actions still run.
+        // The target's own answer comes first, so a control that is also a receiver can give a
+        // built-in name its own meaning.
         if (receiver && receiver->OnUiAction(a.method)) continue;
+        // An empty target, one that takes no actions and one that does not know this method all
+        // end in the warning below; the remaining actions still run.
+        if (RunControlAction(target, a.method)) continue;
         std::string what = target ? "'" + std::string(target->TypeName()) + "' on '" +
                                         target->Name() + "' has no action '" + a.method + "'"
                                   : "the action '" + a.method + "' has no target";
@@ -148,6 +192,46 @@
     n = std::clamp(n, 0.0f, 1.0f);
     SetValue(m_MinValue + (m_MaxValue - m_MinValue) * n);
 }
+
+namespace {
+
+// Marks that the step actions divide the range into when the slider is not on whole numbers.
+constexpr float kStepMarks = 10.0f;
+// In steps: a value that rounding left this close to a mark counts as being on it.
+constexpr float kMarkSlack = 0.01f;
+
+// Moves the slider one step towards its maximum (up) or its minimum. Whole numbers move by one;
+// otherwise the value goes to the next mark, so 5 in 0..20 goes up to 6 and down to 4, and
+// repeated steps do not add up rounding errors.
+void StepSlider(Slider& slider, bool up) {
+    if (slider.WholeNumbers()) {
+        slider.SetValue(slider.Value() + (up ? 1.0f : -1.0f));
+        return;
+    }
+    float at = slider.NormalizedValue() * kStepMarks;
+    float mark = up ? std::floor(at + kMarkSlack) + 1.0f : std::ceil(at - kMarkSlack) - 1.0f;
+    // The top is set directly: minimum plus range may miss the maximum by a rounding error.
+    if (mark >= kStepMarks)
+        slider.SetValue(slider.MaxValue());
+    else
+        slider.SetNormalizedValue(mark / kStepMarks);
+}
+
+bool RunSliderAction(Slider& target, std::string_view action) {
+    if (action == "StepUp")
+        StepSlider(target, true);
+    else if (action == "StepDown")
+        StepSlider(target, false);
+    else if (action == "SetToMin")
+        target.SetValue(target.MinValue());
+    else if (action == "SetToMax")
+        target.SetValue(target.MaxValue());
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetDirection(SliderDirection d) {
     m_Direction = d;
